The scrolling benchmark states the same facts in several places. The test for a group row is written once in the delegate and again where the model is filled. Each model cell spells out the same item construction. The check for header picture reallocations reads the buffer address in three places and spreads its state through `main`. If one copy changes and another does not, the benchmark measures the wrong thing without any sign of it. Please state each of these once. The model contents, the printed report and the exit status must stay as they are.

The benchmark depends on one agreement: the rows that `SectionDelegate` reports as group rows must be the rows that `makeModel` fills with only a category title. Today that agreement is held by a comment. The delegate returns `row % kSectionRows == 0`, and `makeModel` repeats the same expression in its `if`. Nothing makes the two expressions change together.

The cost of a mismatch is what makes this worth fixing. Suppose someone shifts the group rows by one in the delegate and forgets the model. The file still compiles and still prints plausible timings, but the pinned header then stands for an ordinary three-cell row, while the category titles scroll past as normal rows. The benchmark would no longer describe a grouped table, and nothing in its output would say so.

The remedy is a small `constexpr` function, `isGroupRow`, next to the constants it depends on. The delegate returns its result and `makeModel` branches on it. The comment listing rows 0, 10, 20 and so on moves to that function, because the rule now lives there. I considered having `makeModel` call the delegate instead, but `tableViewIsGroupRow` takes a table pointer and answers with a `std::optional<bool>`. The model would then have to pass a view it has no use for and unwrap an answer that is always present, so a plain predicate on the row number is simpler for both.

The second repetition is inside `makeModel` itself. Four statements have the shape of `setItem` around `new QStandardItem` around a `QStringLiteral` with `arg`. They differ only in the column, the pattern and the number, yet a reader has to look past the same wrapping each time to find those three things. A local lambda, `setNumberedItem`, takes the row, column, pattern and number and does the wrapping once. I keep it local because only this function fills the model, and a lambda can use `model` without another parameter.

Row 20 shows that the contents do not move. Under the present lines, 20 modulo 10 is 0, so column 0 gets "Category 2" and the `continue` leaves the other two cells without items. With the new lines, `isGroupRow(20)` is true, and `setNumberedItem` receives the pattern "Category %1" with `row / kSectionRows`, which is 2, so the text is the same. For row 21 both versions give "Exif.Photo.Tag21", "Tag 21" and "value 147", since `row * 7` is still computed at the call and handed over as the number.

The third repetition is in `main`. The expression `grouped.stickyRowHeaderPicture().constBits()` appears three times: once for the starting address, once in the comparison and once when the stored address is updated. Around it sit two loose variables, `storage` and `reallocations`, which a lambda changes by reference. The idea is simply to count changes of address, but the reader has to assemble it from a declaration, a closure and a comment that explains both.

I gather this into a class, `PictureStorageWatch`, which holds the view, the last address seen and the count. One private function reads the address, `check` compares and follows it, and `reallocations` returns the count. A shorter option would be to keep the two variables and only store the address in a local inside the callback. That removes one of the three reads but leaves the state scattered in `main`, so I prefer the class. `main` then says only when watching starts and that a check follows each step.

Construction order matters here. The starting address is read in the constructor, so the watch has to be created after `prepare(grouped, *model)`, just as `storage` is initialised after it today. If it were created earlier, the first picture allocation could be counted as a reallocation. I say so in the class comment. Inside the class, `m_view` is declared before `m_storage`, because members are initialised in declaration order and the initialiser of `m_storage` reads through `m_view`.

The counting itself stays the same. Take a starting address A and steps that see A, B, B and A. The present callback counts the move to B, stores B, ignores the repeated B and counts the return to A, which gives 2. `check` goes through the same comparisons and also ends at 2. If every step sees A, both give 0. Because the watch follows the latest address instead of always comparing with the first one, a single move is still counted once and not on every later step.

The callback runs inside the timed section, so I also looked at what it costs. A step without a change still reads the address once and compares it once. A step with a change now reads the address once instead of twice, because `check` keeps it in a local. The picture accessor returns a const reference and `constBits` does not detach the image, so reading it through the watch copies no pixels. I expect no meaningful effect on the measured time per step.

The last part of `main` only needs to take the count from its new home. The line that reports header picture reallocations keeps its format string and prints `watch.reallocations()`, and the return value is still 0 for a count of zero and 1 otherwise. The comment about the exit status remains accurate. A script that reads the report or tests the status therefore has nothing to adapt to.

This file is a benchmark with its own pass condition, so I would not add a separate test for it. What is worth confirming is that it builds without warnings about member initialisation order, that it prints the same lines apart from the timings, and that its reallocation count and exit status match those from before. A quick look at rows 0, 1, 10 and 4999 of the model would confirm the predicate and the cell texts at the start, at a section boundary and at the last row.

@@ -25,27 +25,37 @@
 constexpr int kSteps = 2000;
 constexpr int kStepPixels = 7;
 
-// Marks every tenth row (0, 10, 20, ...) as a group row, matching the rows that makeModel fills
-// with only a category title.
+// Every tenth row (0, 10, 20, ...) is a group row. The delegate and makeModel both ask here, so the
+// rows shown as section headers are the rows that hold only a category title.
+constexpr bool isGroupRow(int row)
+{
+    return row % kSectionRows == 0;
+}
+
+// Tells the grouped table which rows are group rows.
 struct SectionDelegate : GSStickyRowTableViewDelegate {
     std::optional<bool> tableViewIsGroupRow(const GSStickyRowTableView*, int row) const override
     {
-        return row % kSectionRows == 0;
+        return isGroupRow(row);
     }
 };
 
 std::unique_ptr<QStandardItemModel> makeModel()
 {
     auto model = std::make_unique<QStandardItemModel>(kRows, 3);
+    // Fills one cell with `pattern`, its %1 replaced by `number`.
+    const auto setNumberedItem = [&model](int row, int column, const QString& pattern, int number) {
+        model->setItem(row, column, new QStandardItem(pattern.arg(number)));
+    };
     for (int row = 0; row < kRows; ++row) {
         // Group rows get only column 0, so their other two cells stay empty.
-        if (row % kSectionRows == 0) {
-            model->setItem(row, 0, new QStandardItem(QStringLiteral("Category %1").arg(row / kSectionRows)));
+        if (isGroupRow(row)) {
+            setNumberedItem(row, 0, QStringLiteral("Category %1"), row / kSectionRows);
             continue;
         }
-        model->setItem(row, 0, new QStandardItem(QStringLiteral("Exif.Photo.Tag%1").arg(row)));
-        model->setItem(row, 1, new QStandardItem(QStringLiteral("Tag %1").arg(row)));
-        model->setItem(row, 2, new QStandardItem(QStringLiteral("value %1").arg(row * 7)));
+        setNumberedItem(row, 0, QStringLiteral("Exif.Photo.Tag%1"), row);
+        setNumberedItem(row, 1, QStringLiteral("Tag %1"), row);
+        setNumberedItem(row, 2, QStringLiteral("value %1"), row * 7);
     }
     return model;
 }
@@ -78,6 +88,36 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kSteps;
 }
 
+// Counts how often the pinned header's picture moves to another buffer. The address found at
+// construction is the starting point, so create the watch only after the view was prepared.
+class PictureStorageWatch {
+public:
+    explicit PictureStorageWatch(const GSGroupedTableView& view)
+        : m_view(view)
+        , m_storage(currentStorage())
+    {
+    }
+
+    // Counts an address that differs from the last one seen, then follows the new address.
+    void check()
+    {
+        const uchar* storage = currentStorage();
+        if (storage != m_storage) {
+            ++m_reallocations;
+            m_storage = storage;
+        }
+    }
+
+    int reallocations() const { return m_reallocations; }
+
+private:
+    const uchar* currentStorage() const { return m_view.stickyRowHeaderPicture().constBits(); }
+
+    const GSGroupedTableView& m_view;
+    const uchar* m_storage;
+    int m_reallocations = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,22 +138,15 @@
     GSGroupedTableView grouped;
     grouped.setStickyRowDelegate(&delegate);
     prepare(grouped, *model);
-    // The header picture's buffer address before scrolling. The step callback counts each time the
-    // address differs from the last one seen, then follows the new address.
-    const uchar* storage = grouped.stickyRowHeaderPicture().constBits();
-    int reallocations = 0;
-    const double groupedStep = timeScrolling(grouped, [&] {
-        if (grouped.stickyRowHeaderPicture().constBits() != storage) {
-            ++reallocations;
-            storage = grouped.stickyRowHeaderPicture().constBits();
-        }
-    });
+    // Starts from the buffer address before scrolling and checks it after each step.
+    PictureStorageWatch watch(grouped);
+    const double groupedStep = timeScrolling(grouped, [&] { watch.check(); });
 
     std::printf("scrolling %d rows, %d steps of %d px\n", kRows, kSteps, kStepPixels);
     std::printf("plain table:   %8.1f us per step\n", plainStep);
     std::printf("grouped table: %8.1f us per step (%.2f x plain)\n", groupedStep, groupedStep / plainStep);
-    std::printf("header picture reallocations: %d\n", reallocations);
+    std::printf("header picture reallocations: %d\n", watch.reallocations());
     // Exits with status 1 when any step found a new buffer address, so a script can fail the run
     // on it.
-    return reallocations == 0 ? 0 : 1;
+    return watch.reallocations() == 0 ? 0 : 1;
 }
